FloodListChip keeps two tables of members per flood list, the configuration it last read (`seen_`) and the hardware (`lists_`), and spells out their handling separately each time. Membership tests, removal of a member along with its emptied list, and the search for a list using a hardware FEC id are each written twice. `memberChanged` even creates an empty entry in `seen_` just to compare, then has to erase it again. State each of these rules once, so that the two tables cannot drift apart. Violations, their texts, reported statuses and the digest must stay as they are.

The chip keeps `seen_` and `lists_` in the same form: a map from a `Bridging::MacVlanPair` to a set of `Oba::MplsDestConfig`. Both follow the same convention, namely that a list without members has no entry in the map. The code that reads and maintains them does not show this kinship, because each place works with the map iterators by hand.

The plainest case is the pair `inList` and `configured`. Their bodies are the same two statements, a `find` followed by a check against `end()` and a `contains`, and only the map differs. The two questions deserve their two names, since one asks about the hardware and the other about the configuration. The lookup behind them does not need to exist twice.

The more awkward case is the start of `memberChanged`. It binds a reference with `seen_[list]`, which inserts an empty set when the list is unknown. When `present` agrees with what that set contains, the function must then erase the empty set before it returns. This cleanup only exists because of the insertion a line earlier. If someone dropped it, `seen_` would hold empty lists, and since `seen_` probably goes into the state digest, two equal states could then look different.

The removal branch of the same function erases the member and then the list if it is empty. `unprogram` does the same to `lists_` with an iterator, and additionally uses the result of `erase` to decide whether a hardware FEC id may have been let go. This is one operation: take a member out, drop the list if that was its last member, and say whether the member was there. I want it written once with that boolean result, so `unprogram` can branch on it and `memberChanged` can ignore it.

The last pair is `usesHwFecId` and `hwFecIdReleased`. Both walk every list and every member and compare `hwIdForTunnelProgramming()` with the given id. The first answers a boolean, the second reports a violation naming the list. Calling `usesHwFecId` from `hwFecIdReleased` would not be enough, because the violation text needs the flood list itself. So the shared search has to return the position of the first matching entry, and the boolean follows from comparing that position with `end()`.

I put the shared operations in the anonymous namespace beside `samePair`. They need nothing from the object except the table they are given, and `FloodListChip::List` is a public type, so an alias for the map is enough. Private member functions would mean changing the class declaration for something no other file needs. A small table class wrapping the map would also work, but `lists()` hands the hardware table out as a plain map, and changing that type would reach callers for little gain.

With the shared lookup in place, `memberChanged` can ask `configured(list, m)` and return at once when it equals `present`. It touches `seen_` through `operator[]` only when it really inserts a member. Suppose `seen_` has no entry for the list 10/ff:ff:ff:ff:ff:ff and a notification arrives for a member that the configuration does not hold. Today `present` is false, `seen_[list]` creates an empty set, `contains` is false, and the empty set is erased before the return. Afterwards `present` is false, `configured` is false, and the function returns without touching the map. The state at the end is the same in both cases.

For the FEC search, take a hardware table with one list, 10/ff:ff:ff:ff:ff:ff, whose single member has hwId 8. `hwFecIdReleased(8)` today finds that member in the nested loop and records "hw FEC id 8 released while flood list 10/ff:ff:ff:ff:ff:ff still uses it". The new search returns the entry of that list and the same text is built from its key. `hwFecIdReleased(9)` finds nothing in either form and records nothing, and `usesHwFecId` answers true for 8 and false for 9.

Order matters when several lists use the same id. The present loop reports only the first match in map order and then returns. `std::find_if` over the same map goes in the same order and stops at the first hit, so the list named in the violation stays the same and there is still at most one violation per release. Which member inside that list matched makes no difference, because the text names only the list.

In `unprogram` the sequence has to hold as well: the member must be gone from `lists_` before `usesHwFecId(hw)` is asked, otherwise the id would always appear to be in use. The removal happens in the `if` condition, so the check in its body still sees the table without the member. A member that was never in the hardware, for example because the chip refused it, gives false, and `hwFecIdLetGo_` is not called, as today. In `memberChanged` the removal likewise stays after the check that the member is still wanted, and before the change is queued.

Two details of the removal need care. When the list has no entry, or the member is not in it, the function must answer false and leave the table alone. When the member was the last one, the entry is erased through the iterator already found, and the key and member passed in must not be references into that same table. In `memberChanged` they are the function's own arguments, which come from the configuration side, and in `unprogram` they come from the `Change` being handled, so this is safe.

No result a caller can observe should change, so the existing tests are the first guard. Callers do rely on both FEC functions: the flood-set agent passes `usesHwFecId` to the FEC table and calls `hwFecIdReleased` when an id goes back. A useful test pins that two lists sharing an id yield one violation naming the first list, and that the id is let go only when the last member using it leaves. Another would compare the digest before and after a notification that changes nothing, so that a stray empty list would show up.

@@ -13,6 +13,34 @@
 // A member's tunnel as the interface a refusal rule names it by (DynTunnelT.I).
 Quil::IntfId tunnelIntf(const Oba::MplsDestConfig& m) {
   return Quil::DynamicTunnelIntfId::intfId(m.tunnelId().value());
+}
+
+// Members per flood list, as the chip keeps both the configuration it read and the hardware. A
+// list without members has no entry.
+using MemberTable = std::map<Bridging::MacVlanPair, FloodListChip::List>;
+
+bool holds(const MemberTable& table, const Bridging::MacVlanPair& list,
+           const Oba::MplsDestConfig& m) {
+  auto l = table.find(list);
+  return l != table.end() && l->second.contains(m);
+}
+
+// Takes a member out of its list, and the list out of the table when that was its last member.
+// Answers whether the member was there.
+bool takeOut(MemberTable& table, const Bridging::MacVlanPair& list, const Oba::MplsDestConfig& m) {
+  auto l = table.find(list);
+  if (l == table.end() || !l->second.erase(m)) return false;
+  if (l->second.empty()) table.erase(l);
+  return true;
+}
+
+// The first flood list with a member that uses the hardware FEC id, or the table's end.
+MemberTable::const_iterator firstUsing(const MemberTable& table, std::uint64_t hwFecId) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(), [&](const auto& m) {
+      return m.hwIdForTunnelProgramming() == hwFecId;
+    });
+  });
 }
 
 bool samePair(const Oba::MplsDestConfig& a, const Oba::MplsDestConfig& b) {
@@ -114,13 +142,9 @@
 void FloodListChip::memberChanged(const Bridging::MacVlanPair& list, const Oba::MplsDestConfig& m) {
   auto c = config_->config(list);
   const bool present = c && c->mplsDestConfigHas(m);
-  auto& seen = seen_[list];
-  if (present == seen.contains(m)) {
-    if (seen.empty()) seen_.erase(list);
-    return;
-  }
+  if (present == configured(list, m)) return;
   if (present) {
-    seen.insert(m);
+    seen_[list].insert(m);
     // The identifiers a member is configured with must be handed out when it is configured.
     if (m.hwTunnelId().isValid() && hwTunnelIdHeld_ && !hwTunnelIdHeld_(m.hwTunnelId())) {
       chip_->violation(chipText("floodListConfig ", memberLine(list, m), ": hw tunnel id ",
@@ -135,8 +159,7 @@
       chip_->violation(
           chipText("floodListConfig ", memberLine(list, m), ": removed while still wanted"));
     }
-    seen.erase(m);
-    if (seen.empty()) seen_.erase(list);
+    takeOut(seen_, list, m);
   }
   queue(list, m, present);
 }
@@ -173,14 +196,12 @@
 }
 
 bool FloodListChip::inList(const Bridging::MacVlanPair& list, const Oba::MplsDestConfig& m) const {
-  auto l = lists_.find(list);
-  return l != lists_.end() && l->second.contains(m);
+  return holds(lists_, list, m);
 }
 
 bool FloodListChip::configured(const Bridging::MacVlanPair& list,
                                const Oba::MplsDestConfig& m) const {
-  auto s = seen_.find(list);
-  return s != seen_.end() && s->second.contains(m);
+  return holds(seen_, list, m);
 }
 
 void FloodListChip::apply(const Change& c) {
@@ -269,8 +290,7 @@
       break;
     }
   }
-  if (auto l = lists_.find(c.list); l != lists_.end() && l->second.erase(m)) {
-    if (l->second.empty()) lists_.erase(l);
+  if (takeOut(lists_, c.list, m)) {
     const std::uint64_t hw = m.hwIdForTunnelProgramming();
     if (hwFecIdLetGo_ && !usesHwFecId(hw)) hwFecIdLetGo_(hw);
   }
@@ -296,23 +316,14 @@
 }
 
 bool FloodListChip::usesHwFecId(std::uint64_t hwFecId) const {
-  for (const auto& [list, members] : lists_) {
-    for (const auto& m : members) {
-      if (m.hwIdForTunnelProgramming() == hwFecId) return true;
-    }
-  }
-  return false;
+  return firstUsing(lists_, hwFecId) != lists_.end();
 }
 
 void FloodListChip::hwFecIdReleased(std::uint64_t hwFecId) {
-  for (const auto& [list, members] : lists_) {
-    for (const auto& m : members) {
-      if (m.hwIdForTunnelProgramming() != hwFecId) continue;
-      chip_->violation(chipText("hw FEC id ", hwFecId, " released while flood list ",
-                                list.text().view(), " still uses it"));
-      return;
-    }
-  }
+  auto l = firstUsing(lists_, hwFecId);
+  if (l == lists_.end()) return;
+  chip_->violation(chipText("hw FEC id ", hwFecId, " released while flood list ",
+                            l->first.text().view(), " still uses it"));
 }
 
 void FloodListChip::reset() {
